The report command tests take the program's word that a report was saved. In several of them, a "Report saved: " line with a plausible folder and extension is enough to pass, even if no file was written, the file is empty or it holds another format. Every path printed as saved should have to lead to a real, non-empty file. The tests for the default folder, a folder given as output, a name without an extension and a copy with only a format should also check what was saved. Otherwise a lost report goes unnoticed.

The weak point is Saved. It cuts each path out of the program's standard output with out.substr(at + 14, end - at - 14), pushes it into a vector and returns the vector. It never looks at the disk, so the result is a list of what the program says it did. Some tests go on to open the file, and they are sound. Others only compare parent_path() or extension(), which are operations on text and succeed for a file that does not exist.

The folder-as-output test shows this clearly. Suppose the program prints "Report saved: " followed by a path in the out folder whose file name contains " checksums A001 LISTED" and ends in ".json", but the write was lost. Today Saved returns that one path, the folder matches, the name matches, the extension matches, and the test passes with nothing on disk. The copy test that saves a single report in the default folder is weaker still, because it compares only the parent folder of the printed path.

The first part of the remedy belongs in Saved itself, because that is where printed text becomes a path that tests rely on. I could put an fs::exists check into each weak test instead, but the next test that reads a path through Saved would start with the same hole. With the check inside the helper, asking for the saved paths also asks whether they are real. For the lost JSON file above, is_regular_file gives false and the test fails with a message naming the path.

The check goes into a small static function, ExpectReportFile, beside PdfText. It uses the error_code overload of is_regular_file, so a path that cannot be examined counts as not regular and does not throw out of the helper. The size is compared with zero only when the file is regular, because file_size throws for a missing file and would bury the useful message. The macros must be the EXPECT kind: Saved returns a vector, and a fatal ASSERT cannot be used in a function that returns a value. The paths are still collected after a failure, so callers get the same vector in the same order.

Following links is the right behaviour here. A user may type an output path that passes through a link to a folder, and is_regular_file follows links, so such a path is accepted when a real file stands behind it. The one condition this puts on tests is that they call Saved while the reports still exist. The test below /var/tmp calls remove_all at its end, so its new Saved call has to come before that.

Presence alone does not settle the format, so the tests that look only at names need a little more. The default-folder test asks for txt and then CSV, checks the folder of the first path and the extension of the second, and leaves the other half of each unchecked. Both paths should lie in the default folder, with .txt first and .csv second. Their contents should also differ. If a fault wrote the same text report under both names, the present lines would pass; comparing the two files makes that case fail. I do not pin the wording or the columns of either format here, since that probably belongs to the tests of the writers.

For the name without an extension, the printed path out/text.pdf is compared as a string and nothing opens it. PdfText runs pdftotext on a path and returns its standard output, so a non-empty result means that an independent tool could read the file as a PDF. JSON saved under the .pdf name would give empty text and fail. I also want out/text itself to be absent, because a stray file under the typed name would mean that the report was written twice.

The two JSON cases can be parsed. A folder given as output receives a report of card/A001, the card with two clips, so the job name should be A001 and the files array should have two elements for each of the three spellings of the folder. The copy report should have the extension .json and the kind verified-copy, which is the value of kVerifiedCopy in the reports header. If a file is missing in these tests, they probably fail twice, once in Saved and once at the parse, and the first message already names the cause.

The test below /var/tmp already checks that r.txt exists, but it does not check that the program printed that path. Comparing Saved(out.out) with the single expected path covers both the printed line and the file. The existing fs::exists check stays, since it holds whatever was printed.

None of this touches the program, and every present check remains. All the new expectations describe what a correct run already does, so the tests should pass as the program stands.

@@ -52,9 +52,23 @@
       // newline. A last line without a newline is taken whole, and the next search then starts at
       // npos and ends the loop.
       paths.push_back(out.substr(at + 14, end - at - 14));
+      // The line is only the program's claim, so the file itself is looked at too. Saved must
+      // therefore be called while the reports are still in place.
+      ExpectReportFile(paths.back());
       at = end;
     }
     return paths;
+  }
+  // Fails the test unless `path` leads to a regular file with something in it. Links are followed,
+  // because an output path may be typed through one.
+  static void ExpectReportFile(const std::string& path) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    EXPECT_TRUE(regular) << "printed as saved, but no regular file: " << path;
+    // file_size throws for a missing file, which would hide the message above.
+    if (regular) {
+      EXPECT_GT(fs::file_size(path), 0u) << "printed as saved, but empty: " << path;
+    }
   }
   static std::string PdfText(const std::string& path) {
     // pdftotext writes the text to standard output ("-") with the layout kept. The assertions
@@ -117,6 +131,11 @@
   auto plain = Run({"report", "--input", "abc", "--text", "-o", Path("out/text")});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(Saved(plain.out), std::vector<std::string>{Path("out/text.pdf")});
+  // pdftotext gives no text for a file it cannot read, so this is a PDF by content, not only by
+  // name.
+  EXPECT_FALSE(PdfText(Path("out/text.pdf")).empty());
+  // Nothing is left under the name as typed.
+  EXPECT_FALSE(fs::exists(Path("out/text")));
   EXPECT_TRUE(plain.out.starts_with("LISTED: ")) << plain.out;
 }
 
@@ -201,9 +220,14 @@
   auto r = Run({"report", "--input", Path("card/A001/CLIP/a.mov"), "-f", "txt", "-f", "CSV"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> saved = Saved(r.out);
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(fs::path(saved[0]).parent_path(), Path("home/Documents/Tallyvane Reports"));
+  ASSERT_EQ(saved.size(), 2u) << r.out;
+  for (const std::string& path : saved) {
+    EXPECT_EQ(fs::path(path).parent_path(), Path("home/Documents/Tallyvane Reports"));
+  }
+  EXPECT_EQ(fs::path(saved[0]).extension(), ".txt");
   EXPECT_EQ(fs::path(saved[1]).extension(), ".csv");
+  // Equal contents would mean that one format was written under both names.
+  EXPECT_NE(testing::ReadText(saved[0]), testing::ReadText(saved[1]));
 }
 
 // -o may name an existing folder, the same folder with a trailing slash, or a new path ending in
@@ -221,6 +245,10 @@
     EXPECT_EQ(file.parent_path(), fs::path(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder));
     EXPECT_NE(file.filename().string().find(" checksums A001 LISTED"), std::string::npos) << file;
     EXPECT_EQ(file.extension(), ".json");
+    // The file holds the listing of the card: its name and both clips.
+    nlohmann::json json = nlohmann::json::parse(testing::ReadText(saved[0]));
+    EXPECT_EQ(json["job"]["name"], "A001") << folder;
+    EXPECT_EQ(json["files"].size(), 2u) << folder;
   }
   EXPECT_FALSE(fs::exists(Path("out.json")));
   EXPECT_FALSE(fs::exists(Path("out.pdf")));
@@ -272,6 +300,8 @@
   EXPECT_EQ(fs::path(Saved(r.out)[0]).parent_path(), tmp / "home/Documents/Tallyvane Reports");
   auto out = Cli({"report", "--input", "abc", "--text", "-o", (tmp / "r.txt").string()}, {}, env);
   EXPECT_EQ(out.status, 0) << out.err;
+  // Saved looks at the file, so this comes before the folder is removed.
+  EXPECT_EQ(Saved(out.out), std::vector<std::string>{(tmp / "r.txt").string()}) << out.out;
   EXPECT_TRUE(fs::exists(tmp / "r.txt"));
   fs::remove_all(tmp, ec);
 }
@@ -331,6 +361,10 @@
   std::vector<std::string> saved = Saved(r.out);
   ASSERT_EQ(saved.size(), 1u) << r.out;
   EXPECT_EQ(fs::path(saved[0]).parent_path(), Path("home/Documents/Tallyvane Reports"));
+  EXPECT_EQ(fs::path(saved[0]).extension(), ".json");
+  // The file is the copy's report in the format asked for, not just a name in the right folder.
+  nlohmann::json json = nlohmann::json::parse(testing::ReadText(saved[0]));
+  EXPECT_EQ(json["kind"], "verified-copy");
 }
 
 // With neither report flag, nothing is saved and the default report folder is not even created.
